The Korean FAQ test measures the dictionary-confirmed share twice, over distinct words and over the running text, but it keeps the two measurements in differently shaped counters and writes the percentage out separately for each. Have both measurements counted and computed in one shared way, so that they cannot drift apart. The printed line and the final check must give the same results as today.

The test reports one quantity over two populations: how many words a dictionary confirms, as a part of all the words seen. The present code does not express that. For the running text it keeps `running` and `runningTotal`; for distinct words it keeps only `distinct` and takes the total from `engineWords.size()`. The total of the running text grows before the `status == 'S'` test and both confirmed counts grow inside it, so a reader has to pair the four numbers up by hand. The formula `100.0 * x / total` then appears twice among the `printf` arguments, where swapping two of the numbers would still compile.

I want a small local type, `ConfirmedShare`, that holds a confirmed count and a total, with `Add` to count a word and `Percent` to compute the share. The test then has two objects of that type, `distinct` and `running`. Each word is added to `distinct` with weight 1 and to `running` with weight `counts[w]`, both with the same `confirmed` flag. I considered a free function for the percentage alone, but it would leave the uneven counters as they are, and those are the larger part of the duplication. The type stays in this test because the measurement belongs to it.

The distinct total now comes from counting instead of from `engineWords.size()`. The two are equal when the summary is printed: the loop visits every index once, and a failed `ASSERT` inside it leaves the test before the `printf`. The total becomes a `long`, so its conversion in the format string has to change from `%zu` to `%ld`; the printed digits are the same. The last expectation can then compare `distinct.confirmed * 2` with `distinct.total` directly, and its cast is no longer needed. `Percent` divides by the total without a guard, just as the present expressions do. That is safe here, because the test already requires a large minimum number of words before it reaches the loop.

Take two words, the first occurring 5 times with status 'S' and the second occurring 2 times with status 'F'. The present lines end with `distinct` 1, `running` 5 and `runningTotal` 7, and print 1 of 2 (50.0%) and 5 of 7 (71.4%). With the new type, `distinct` holds 1 of 2 and `running` holds 5 of 7, so the same figures are printed. If the first word had status 'W' instead, both versions would print 0 of 2 and 0 of 7, because only 'S' counts as confirmed.

No new case is needed, since what is measured does not change. The check that more than half of the distinct words are confirmed keeps its strict comparison: exactly half still fails. The assertions on each word's status and candidates are not involved and stay as they are.

@@ -30,6 +30,19 @@
   return std::memchr(field, 0, capacity) != nullptr;
 }
 
+// How many of the words counted so far a dictionary confirmed.
+struct ConfirmedShare {
+  long confirmed = 0;
+  long total = 0;
+  void Add(long occurrences, bool isConfirmed) {
+    total += occurrences;
+    if (isConfirmed) {
+      confirmed += occurrences;
+    }
+  }
+  double Percent() const { return 100.0 * confirmed / total; }
+};
+
 TEST(HangulRouteRealText, KoreanFaqWordsConfirmedByTheDictionaries) {
   ASSERT_TRUE(std::filesystem::is_directory(kFaqDir))
       << "missing " << kFaqDir << ": install the Debian package 'debian-faq-ko'";
@@ -58,9 +71,8 @@
   ASSERT_EQ(engineWords.size(), words.size());
 
   verification::Dictionaries dictionaries;
-  long distinct = 0;
-  long running = 0;
-  long runningTotal = 0;
+  ConfirmedShare distinct;
+  ConfirmedShare running;
   for (std::size_t w = 0; w < engineWords.size(); ++w) {
     WordRecord record{};
     EngineOptions options{};
@@ -78,20 +90,18 @@
       ASSERT_TRUE(Terminated(candidate.auxiliary, sizeof candidate.auxiliary));
       ASSERT_LE(candidate.category, 100);
     }
-    runningTotal += counts[w];
-    if (status == 'S') {
-      ++distinct;
-      running += counts[w];
-    }
+    const bool confirmed = status == 'S';
+    distinct.Add(1, confirmed);
+    running.Add(counts[w], confirmed);
   }
   std::printf(
-      "Korean FAQ words confirmed: %ld of %zu distinct (%.1f%%), %ld of %ld in the text "
+      "Korean FAQ words confirmed: %ld of %ld distinct (%.1f%%), %ld of %ld in the text "
       "(%.1f%%)\n",
-      distinct, engineWords.size(), 100.0 * distinct / engineWords.size(), running, runningTotal,
-      100.0 * running / runningTotal);
+      distinct.confirmed, distinct.total, distinct.Percent(), running.confirmed, running.total,
+      running.Percent());
   // A measurement, not a goal; a share this low would mean the
   // verification had stopped confirming ordinary words.
-  EXPECT_GT(distinct * 2, static_cast<long>(engineWords.size()));
+  EXPECT_GT(distinct.confirmed * 2, distinct.total);
 }
 
 } // namespace
